When a save fails, or when saving is blocked because a damaged save file could not be copied aside, pausing the game only flushes what is already queued. If the program is then ended while paused, the player loses progress, even if the disk has recovered.

On pausing, please try again to store progress that has not reached the disk. End the block if the damaged file can now be kept aside or the file is gone, and log when saving works again. A file that cannot be opened, or that reads as a good save, must stay untouched. Repeated failures must not fill the log.

`OnApplicationPause` does one thing today: when `paused` is true it calls `platform::BackgroundWriter::Flush()`. That covers bytes which are waiting in the writer. It does not cover a write that has already failed, and it does not cover a session in which `m_bSavesHeld` is set, because in both cases nothing useful is queued.

The cause lies in how failures are recorded. `Saved` stores the message in `m_sSaveProblem` and logs it once, but it does not write the record again. The next attempt happens when some part of the game next calls `Save`, which the menus do after a change. `HoldSaves` is stricter: it sets `m_bSavesHeld`, and neither `Load` nor the pause handler ever sets it back to false.

The block is right at the moment it is made. `KeepUnreadableFile` holds saves because the next save would overwrite the only copy of a damaged file. But `CopyAside` often fails for a reason that passes, such as a full disk. Once there is room again, the copy can be made and the reason for the block is gone, yet the rest of the session still goes unsaved.

Pausing is the right moment for another attempt. It is the last point at which the program can be sure of running, and the handler already accepts waiting for the disk there. I considered retrying inside `Save` instead, but that would read and copy a file during play each time something changes while saves are held. A retry from `Saved` could start a new write after every failure for as long as the disk is full. One attempt per pause is bounded and easy to reason about.

The order inside the handler matters. The first `Flush` has to stay first, because it also hands over the outcomes, so a write that fails during that flush is already in `m_sSaveProblem` when I test it. If that string is empty, the handler returns, and an ordinary pause costs what it costs now. Otherwise, when saves are not held, it calls `Save` and flushes again.

The held case needs a decision about the file, and the flag alone does not say why it was set. I don't want to store the reason, because the file may have changed since the start anyway. Reading it again gives a current answer with four outcomes: it is missing, it cannot be opened, it is damaged, or it is whole. `Load` already makes these distinctions through a chain of status tests, so I move that reading into `ReadSaveFile` and let both places use it. `Load` keeps its behaviour: a missing file changes nothing, an unopened one holds saves, and a damaged one goes to `KeepUnreadableFile` with the same reason text.

The second reading must not touch the record in play, since `SaveCodec::Decode` merges what it finds into the record it is given. A plain default `GameSetting` would not do either, because its level lists are empty and stored levels would then have no place, so a good file would count as incomplete. `ClearForSaving` therefore builds a scratch record and appends `m_nGameCount` level entries to it, so the file is judged against lists of the proper length.

Each outcome then has a clear answer. A damaged file is copied aside, and the block ends only if the copy succeeds. A missing file leaves nothing to protect, but I also ask `Storage::Taken`, so that a broken link or anything else still at the path keeps the block. A file that cannot be opened stays as it is. A file that now reads as whole also stays: this can happen when a permission problem at the start has since gone away, and that file may hold far more progress than a session that began from the defaults.

Take a damaged file at `/data/File.json` with the disk full at the start. Under the present lines `CopyAside` fails, `HoldSaves` logs its error, and a pause an hour later flushes an empty queue, so the whole hour exists only in memory. Under the new lines, if space has been freed by then, the pause copies the file to `/data/File.json.unreadable`, provided that name is free, logs the "kept as" warning, clears `m_bSavesHeld`, and writes the current record. `SaveProblem()` is empty afterwards. If the disk is still full, the copy fails again, the handler returns, and the file and the flag are as they were.

The second example is an ordinary write that fails with "File too large" while saves are not held. Today `m_sSaveProblem` keeps that message, and a pause leaves the old file in place. With the change, the pause encodes the current record and writes it once more. If that works, `Saved` clears the message. If it fails, `m_sSaveProblem` is already filled, so `Saved` refreshes the text without logging again.

Logging needs some care in the held case. Calling `KeepUnreadableFile` again from the pause handler would reach `HoldSaves` on every failed attempt and repeat the same error, so `ClearForSaving` stays silent when the copy fails. When the block ends, I empty `m_sSaveProblem` before calling `Save`. Otherwise the old hold line would still fill it, and `Saved` would treat a new write failure as one that had already been reported.

The text in `HoldSaves` says that progress will not be saved in this session, which is now too pessimistic when a later pause succeeds. I leave the wording alone, because tests or log readers may match it. Instead, an information line follows once the file has really been written, and it is logged only after the second `Flush` has left `m_sSaveProblem` empty. The comments that describe the block as lasting for the session do need mending, and so does the remark in `Saved` about failures being reported once.

If the copy succeeds but the write after it fails, the block stays lifted. That is safe, because the damaged bytes exist under the other name, and the next pause takes the simpler path and does not make a second copy.

Tests should pin down both recoveries and both refusals. One lets a write fail, removes the cause, pauses, and checks the stored record and an empty `SaveProblem()`. Another starts with a damaged file that cannot be copied, pauses once while that is still so and expects no further error line, then allows the copy, pauses again, and expects both the kept copy and the new save. A third replaces the held file with a valid save and checks that its bytes survive a pause. The last keeps the file unopenable and checks that it is left alone. Resuming, where `paused` is false, should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one save record in step with its file. Awake sets the key, the path and the default level
  * lists before it first loads or saves, since both depend on them. Load either fills the record,
- * sets a damaged file aside, or blocks saving for the session; Save respects that block and hands
- * encoded bytes to the background writer, whose outcome returns through Saved.
+ * sets a damaged file aside, or blocks saving; Save respects that block and hands encoded bytes to
+ * the background writer, whose outcome returns through Saved. Pausing tries again to store what has
+ * not reached the disk, and lifts the block once the file no longer needs it.
  */
 #include "core/JsonMgr.h"
 
@@ -14,6 +15,53 @@
 #include "platform/BuildSettings.h"
 #include "platform/SaveCipher.h"
 #include "platform/Storage.h"
+
+namespace {
+
+// What reading the save file came to. Damaged covers every file that is not wholly a save of ours,
+// one refused for its size included.
+enum class FileState { Missing, Unopened, Damaged, Whole };
+
+struct SaveFileRead {
+    FileState state;
+    std::string why;  // the reason, for Unopened and Damaged
+};
+
+// Merges what the file holds into record; neither logs nor changes the file.
+SaveFileRead ReadSaveFile(const std::string& path, const std::string& key, GameSetting& record) {
+    platform::StorageRead read = platform::Storage::ReadAll(path, SaveCodec::kMaxFileBytes);
+    if (read.status.error == platform::StorageError::NotFound) return {FileState::Missing, {}};
+    if (read.status.error == platform::StorageError::Failed) return {FileState::Unopened, read.status.message};
+    // A read that failed in some other way than the two above has no bytes to decode, so it counts
+    // as a damaged file.
+    if (!read.status.ok()) return {FileState::Damaged, read.status.message};
+    const SaveStatus status = SaveCodec::Decode(read.bytes, key, record);
+    if (status == SaveStatus::Ok) return {FileState::Whole, {}};
+    return {FileState::Damaged, std::string(SaveStatusText(status))};
+}
+
+std::string UnreadableLine(const std::string& path, const std::string& why) {
+    return "Save file " + path + " could not be read (" + why + ")";
+}
+
+// Looks again at the file that saves are held for; true once it may be overwritten or is gone.
+// A whole file stays held: it may have more progress than this session, which began without it.
+bool ClearForSaving(const JsonMgr& json) {
+    // A scratch record with its level lists filled, so the record in play is not merged into.
+    GameSetting scratch;
+    scratch.AppendLevelEntries(json.m_nGameCount);
+    const SaveFileRead read = ReadSaveFile(json.GameSettingPath, json.key, scratch);
+    if (read.state == FileState::Missing) return !platform::Storage::Taken(json.GameSettingPath);
+    if (read.state != FileState::Damaged) return false;
+    const platform::StorageCopy copied =
+        platform::Storage::CopyAside(json.GameSettingPath, json.GameSettingPath + JsonMgr::kUnreadableSuffix);
+    // A copy that fails again is not logged: HoldSaves has already said that saves are held.
+    if (!copied.status.ok()) return false;
+    eng::Log::Warning(UnreadableLine(json.GameSettingPath, read.why) + "; kept as " + copied.copy.string());
+    return true;
+}
+
+}  // namespace
 
 JsonMgr* JsonMgr::Instance() {
     if (JsonMgr* registered = s_registered.get()) return registered;
@@ -69,9 +117,25 @@
 }
 
 void JsonMgr::OnApplicationPause(bool paused) {
-    // Save only queues its bytes with the writer, so they are flushed here on pausing; resuming
-    // needs nothing.
-    if (paused) platform::BackgroundWriter::Flush();
+    // Resuming needs nothing.
+    if (!paused) return;
+    // Save only queues its bytes with the writer, so they are flushed here. Their outcomes are
+    // handed over too, so m_sSaveProblem is up to date below.
+    platform::BackgroundWriter::Flush();
+    if (m_sSaveProblem.empty()) return;
+    // The program may be ended while paused, so what is not on the disk gets one more try.
+    const bool wasHeld = m_bSavesHeld;
+    if (wasHeld) {
+        if (!ClearForSaving(*this)) return;
+        m_bSavesHeld = false;
+        // Emptied so that Saved logs a failure of the save below.
+        m_sSaveProblem.clear();
+    }
+    Save();
+    platform::BackgroundWriter::Flush();
+    if (wasHeld && m_sSaveProblem.empty()) {
+        eng::Log::Info("Save file " + GameSettingPath + " is written again; progress is being saved");
+    }
 }
 
 void JsonMgr::Saved(const platform::StorageStatus& status) {
@@ -79,31 +143,22 @@
         m_sSaveProblem.clear();
         return;
     }
-    // Said once while saves keep failing; a save that works again clears it.
+    // Said once while saves keep failing, the retries on pausing included; a save that works again
+    // clears it.
     if (m_sSaveProblem.empty()) eng::Log::Error("Save failed: " + status.message);
     // Set after the test above, so a second failure in a row finds it filled and logs nothing.
     m_sSaveProblem = status.message;
 }
 
 void JsonMgr::Load() {
-    platform::StorageRead read = platform::Storage::ReadAll(GameSettingPath, SaveCodec::kMaxFileBytes);
-    if (read.status.error == platform::StorageError::NotFound) return;
+    const SaveFileRead read = ReadSaveFile(GameSettingPath, key, m_GameSetting);
     // A file we may not open or read is not a damaged one: it stays exactly as it is.
-    if (read.status.error == platform::StorageError::Failed) {
-        HoldSaves("Save file " + read.status.message + "; it is left as it is");
-        return;
-    }
-    // A read that failed in some other way than the two above has no bytes to decode, so it takes
-    // the same path as a damaged file.
-    const SaveStatus status =
-        read.status.ok() ? SaveCodec::Decode(read.bytes, key, m_GameSetting) : SaveStatus::NotDecodable;
-    if (status != SaveStatus::Ok) {
-        KeepUnreadableFile(read.status.ok() ? std::string(SaveStatusText(status)) : read.status.message);
-    }
+    if (read.state == FileState::Unopened) HoldSaves("Save file " + read.why + "; it is left as it is");
+    if (read.state == FileState::Damaged) KeepUnreadableFile(read.why);
 }
 
 void JsonMgr::KeepUnreadableFile(const std::string& why) {
-    const std::string what = "Save file " + GameSettingPath + " could not be read (" + why + ")";
+    const std::string what = UnreadableLine(GameSettingPath, why);
     // Once the copy exists the original may be overwritten, so saving goes on as normal.
     platform::StorageCopy copied = platform::Storage::CopyAside(GameSettingPath, GameSettingPath + kUnreadableSuffix);
     if (!copied.status.ok()) {
@@ -115,7 +170,8 @@
 }
 
 void JsonMgr::HoldSaves(const std::string& line) {
-    // Save tests this flag first, so later changes stay in memory.
+    // Save tests this flag first, so later changes stay in memory until a pause finds that the file
+    // may be overwritten or is gone.
     m_bSavesHeld = true;
     m_sSaveProblem = line;
     eng::Log::Error(line + "; progress will not be saved in this session");
